When the database refuses a row, the place shown to the user covers only columns that the dataset has. If the refused NULL is in a column the dataset lacks, no field is named. If such a column belongs to a broken key, it is dropped, so a two-field key can pass for a one-field key. The table quoted in the error is ignored too, so a refusal from another table, such as one a trigger writes, can blame a field of the same name here. The place should name the table and columns the database reports, and blame a cell only when it is really at fault.

`RowContext::place()` turns an exception into the file, record, field and cell shown to the user. When a write is refused and no field is being assigned, its only clue is what the database error quotes. For a refused NULL the first argument names the column, as in `"PRODUTO"."DESCRICAO"`. For a broken constraint the first argument is the constraint's name, and the second, when there is one, is its table. The present code looks each column name up in the current dataset and uses only what `findField` returns.

That loses information in two ways. A refused column that the dataset has no field for leaves `field` null, and the comment there accepts that the field and its cell are then left out. A key column that the dataset lacks is skipped by `if (!f) continue;`. In both cases the database has said which column matters and the place does not repeat it. These are the cases where the user most needs the name, because no cell of the legacy file can point to the cause.

The skipped key column also has a worse effect. The test `place.keyFields.size() != 1` is meant to separate keys of one field from longer ones, but it counts the fields that were found, not the fields in the key. Take a unique key on EMPRESA and CODIGO and a dataset that has only CODIGO. Today `keyFields` ends up with one entry, the test lets it through, and `place.field` becomes CODIGO as if that field alone were duplicated. If the missing column is kept in the list, the list has two entries, the function returns at that test, and both names are reported.

The third weakness is the table. `lastName` drops everything before the last dot, so `"HISTORICO"."DESCRICAO"` becomes DESCRICAO. If a trigger on PRODUTO writes a NULL into HISTORICO, the present lookup finds PRODUTO's own DESCRICAO field and carries on with it, although that field may hold a perfectly good value. With the table compared first, the dataset is not searched at all: `place.table` becomes HISTORICO, `place.field` becomes DESCRICAO, and no cell is blamed.

For the simple case, take a dataset writing PRODUTO and the argument `"PRODUTO"."UNIDADE"`, where the dataset has no UNIDADE field. Today `place.field` stays empty and `withoutValue` is false, because that expression requires a non-null `field`. With the change the tables agree, the lookup still finds nothing, `place.field` is UNIDADE and `withoutValue` is true. That last value is right: the row gave the column nothing, and the database confirms that it was NULL.

I considered testing only the number of names from `constraintFields` and leaving the missing columns out of the list. That would stop the false single-field answer, but the user would still see an incomplete key. `ErrorPlace::KeyField` already allows an entry without a column, so listing the name with column -1 and an empty value needs no new kind of place. The message text will then probably show that entry with an empty value, which is worth checking in `placeText`.

The table comparison has to be forgiving in two respects. A unique index error may quote only the index name, and a column name may come without a table. An empty table name therefore counts as no information, and the dataset is searched as it is today. Letter case is ignored as well, in line with `findField`, so a difference in case between the definition and the database does not look like a different table. Quotes and any qualifier before the table's own name are dropped by reusing `lastName`.

For a constraint on another table, every key field is listed by name alone, even where the dataset has a field of the same name. Reading that field's value would attach the wrong data to the key. The record still comes from the row under way, since that row's write set the trigger off, so the user still knows which legacy record to look at. When the table agrees and all the key's columns are in the dataset, the loop builds the same entries as before.

The `withoutValue` expression needs care, because it also serves required fields that the dataset itself rejects. I keep its conditions on `column` and on the error type, and change only the source of the emptiness: the field's own `isNull()` when there is a field, otherwise a flag set by the refused-NULL case. Without a field and without that flag the result stays false. An error that names a grid column itself still makes `column` non-negative and so still rules `withoutValue` out.

Tests should pin down four cases: a refused NULL in a column the dataset lacks, a two-column key with only one column in the dataset, a refusal from another table that shares a column name, and an error that quotes no table. The last should give the same place as today. An ordinary one-field key whose table matches in a different letter case is a useful fifth, since a strict comparison would lose its cell. The signature of `place()` does not change, so its callers need no adjustment, but any that read `table` may now get the table the error names instead of the dataset's.

@@ -1,11 +1,13 @@
 /*
  * Works out which file, record, field and cell a failure or warning belongs to, and passes
  * warnings on. Places start from rowPlace; place() then narrows them with the type of the
- * exception and with the database's record of what is being assigned, so it depends on that record
- * still being current. Warnings from a row body go through RowUi to warning(), which adds the
+ * exception, with the names a database error quotes and with the database's record of what is being
+ * assigned, so it depends on that record still being current. Warnings from a row body go through
+ * RowUi to warning(), which adds the
  * place, and on to runWarning(), which keeps and shows them.
  */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,24 @@
   if (const auto dot = quoted.rfind('.'); dot != std::string::npos) quoted.erase(0, dot + 1);
   std::erase(quoted, '"');
   return quoted;
+}
+
+// The table of such a column name: PRODUTO. Empty when the name has no dot.
+std::string tableOf(std::string quoted) {
+  const auto dot = quoted.rfind('.');
+  if (dot == std::string::npos) return {};
+  quoted.erase(dot);
+  return lastName(std::move(quoted));
+}
+
+// Whether an error names a table other than the dataset's own. Case does not count, as it does not
+// for fields; an empty name tells nothing, and the dataset's table is then assumed.
+bool otherTable(std::string_view named, std::string_view own) {
+  return !named.empty() &&
+         !std::equal(named.begin(), named.end(), own.begin(), own.end(),
+                     [](unsigned char a, unsigned char b) {
+                       return std::toupper(a) == std::toupper(b);
+                     });
 }
 
 }  // namespace
@@ -61,16 +81,27 @@
   // The database refused the write: a broken key names its fields, a column refused NULL is
   // that field's failure.
   const auto* database = dynamic_cast<const fb::Error*>(error);
+  // Set when the column refused NULL is one that no field of the dataset stands for.
+  bool unwritten = false;
   // A dataset without a field means the failure came while writing the record, not while assigning
   // one value, so the field has to be found from the error's arguments.
   if (database && at.dataset && !field) {
     switch (fb::errorKind(*database)) {
       case fb::ErrorKind::Constraint: {
-        place.constraint = database->arguments()[0];
+        const std::vector<std::string>& arguments = database->arguments();
+        place.constraint = arguments[0];
+        // A trigger's write can break a key of another table: the dataset's fields are not that
+        // key's, even where the names agree.
+        const std::string table = arguments.size() > 1 ? lastName(arguments[1]) : std::string();
+        const bool elsewhere = otherTable(table, place.table);
+        if (elsewhere) place.table = table;
         for (const std::string& name : env_.db.constraintFields(place.constraint)) {
-          const Field* f = at.dataset->findField(name);
-          // Key fields this dataset does not have are left out.
-          if (!f) continue;
+          const Field* f = elsewhere ? nullptr : at.dataset->findField(name);
+          // A key field this dataset does not have is listed by its name alone.
+          if (!f) {
+            place.keyFields.push_back({name, -1, {}, {}});
+            continue;
+          }
           // Outside a data row the column is -1, so the key field keeps its own value but names no
           // cell.
           ErrorPlace::KeyField k{f->name(), inRow() ? f->column() : -1, {}, f->readText()};
@@ -80,8 +111,8 @@
           }
           place.keyFields.push_back(std::move(k));
         }
-        // Only a key of one field can point at a single cell; otherwise the list of key fields is
-        // the whole answer.
+        // The list holds the whole key, so its size is the key's. Only a key of one field can point
+        // at a single cell; otherwise the list is the whole answer.
         if (place.keyFields.size() != 1) return place;
         const ErrorPlace::KeyField& only = place.keyFields[0];
         place.field = only.field;
@@ -92,10 +123,20 @@
         }
         return place;
       }
-      case fb::ErrorKind::NullRefused:
-        // The search may find no field; the steps below then leave the field and its cell out.
-        field = at.dataset->findField(lastName(database->arguments()[0]));
+      case fb::ErrorKind::NullRefused: {
+        const std::string& refused = database->arguments()[0];
+        const std::string table = tableOf(refused);
+        if (otherTable(table, place.table))
+          place.table = table;
+        else
+          field = at.dataset->findField(lastName(refused));
+        // Without a field there is no cell to show, but the column is still named.
+        if (!field) {
+          place.field = lastName(refused);
+          unwritten = true;
+        }
         break;
+      }
       default:
         break;
     }
@@ -111,8 +152,10 @@
     place.cell = grid.cell(column, row_);
     place.columnName = columnName(column);
   }
-  // A required field that nothing gave a value, not even an empty cell.
-  place.withoutValue = field && column < 0 && field->isNull() &&
+  // A required field that nothing gave a value, not even an empty cell, or a refused column that
+  // the dataset does not write.
+  const bool noValue = field ? field->isNull() : unwritten;
+  place.withoutValue = noValue && column < 0 &&
                        (database || dynamic_cast<const DatasetError*>(error));
   return place;
 }
